When one of the assertions in the palette dithering code fails, its message names the rule that was broken but gives no numbers. A failure about the index plane, for example, does not say which width, height or index count was passed, so the message alone does not show which caller went wrong. Each of these assertion messages should keep its present wording as its opening and then state the values that broke the rule. For the threshold tile, that includes the pixel concerned. Passing checks must not become noticeably more expensive, especially in the per-pixel loop.

I start from what a failed assertion says today. The four checks all hand `dorvlib::check` a fixed string literal, so the failure carries a rule and nothing else. "the index plane holds width * height indices" is a correct sentence, but it is the same sentence for an empty plane, for a wrong width and for a buffer that is one row short. The values that would tell these cases apart are all in scope at the point of the check, and they are lost when the exception is thrown.

This matters because the conditions describe mistakes made by the calling code. `plateau_share` is called twice in a row by the dithering code, once for the exact plane and once for the dithered one, and a `PaletteSearch` is built from features in the remap code. When a check fails there, the first question is which sizes came in. At present, answering it means reproducing the call under a debugger.

The obvious approach would be to keep `dorvlib::check` and pass it a longer message. The trouble is that `check` takes the message as an argument, so the text would be built before the condition is tested. In the constructor that would be one small waste per palette. In the remap loop it would mean string building and probably heap allocation for every pixel that reaches the threshold lookup, which is far too much for a check that nearly always passes.

So I test the condition at the call site and call `dorvlib::assertion_failed` directly when it does not hold. This is exactly what `check` does internally: it calls `assertion_failed` with the message if the condition is false. The kind of failure therefore stays the same, and code that expects an `AssertionFailure` still gets one. On the passing path, what remains is one comparison or a pair of them, as before.

I also consider a small template that takes the condition and a lambda that produces the text. It would defer the work equally well, and the conditions could stay in their positive form. But there are only four places, and each would need a multi-line lambda in the middle of the algorithm. Named functions in an unnamed namespace keep the call sites to one or two lines and put the wording together, where it can be compared and kept consistent.

Each text begins with the existing sentence, unchanged, followed by a colon and the numbers. Anyone who searches for the old wording, or compares only the start of the message, still finds it. Code that compares the complete message with the old sentence would notice the difference, and I should check that nothing in the program does so. The plane assertions in the existing tests use `EXPECT_THROW` with the exception type, so the longer text does not affect them.

For the plane, the useful values are the width, the height, their product and the actual number of indices. With 9 indices at width 4 and height 3, today's message is just "the index plane holds width * height indices". The new one continues with ": 4 x 3 needs 12, got 9 (full rows: 2, left over: 1)". The part in parentheses is there because it separates two common mistakes: a remainder of zero suggests missing or surplus rows, while a non-zero remainder suggests a wrong width.

That row count divides by the width, and the width can be zero when this check fails, for instance with width 0, height 3 and some indices present. A diagnostic must not cause a fault of its own, so the parenthesised part is added only for a non-zero width. The product is computed in 64 bits, just as in the check itself. An empty plane declared as 65536 x 65536 therefore reports that it needs 4294967296 indices and got 0, where a 32-bit product would claim that it needs 0.

The threshold check is the one where the missing values hurt most, because it fires somewhere inside a loop over pixels. Take a tile side of 4, a row width of 10 and only 7 thresholds, with pixels that all reach the lookup. Pixels 10 to 12 read positions 4 to 6 and pass. Pixel 13 is in row 1, column 3, so `pos` is 1 * 4 + 3 = 7, which is not below 7, and the check fails.

Today that failure reads "the threshold tile covers every position" and nothing more. With the new text it goes on with ": pixel 13 (row 1, column 3) reads threshold 7, got 7 of the 16 in a tile of side 4". This shows both the immediate cause and the likely mistake, which is a threshold block that is too short for the stated side. The full size is computed from a 64-bit side, so a large `tile` does not wrap in the message.

The row and the column in that text come from dividing by `row_width`. This is safe because the function has already rejected a zero `row_width` before it enters the loop. The pixel number is `l`, which counts from 0 within the call. A caller that passes an image in several runs has to add its own offset to find the place in the whole image, and the comment on the text function says so.

The two remaining checks are simpler. The palette check adds the number of entries, so an empty palette and one of 257 entries no longer give the same message. The check on `tile` and `row_width` covers two values with a single sentence, so today nobody can tell which one is zero. For a tile of 0 and a row width of 2, the new message ends with "tile 0, row width 2", which answers that at once.

When I turn the conditions round, the bounds have to stay exact. `n >= 1 && n <= 256` becomes `n < 1 || n > 256`, `pos < thresholds.size()` becomes `pos >= thresholds.size()`, and the check for two non-zero values becomes a test that either one is zero. The same inputs are accepted and rejected as before, and no check moves to another place, so the order in which problems are found does not change either. For string building I use `std::to_string` and appending, which needs only `<string>`.

A test should catch `AssertionFailure` and look at `what()`, because checking the type alone cannot see this change. I would pin the plane message for 9 indices at 4 x 3, a width of 0 with a non-empty plane, and the zero tile. I would also pin the threshold example, with at least two distinct palette entries so that the lookup is reached. One thing still has to be checked: how much of the text survives at the C boundary, which turns the failure into a status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <tbb/parallel_for.h>
 
@@ -14,6 +15,81 @@
 
 using feature::CompositeFeature;
 using feature::distance_sq;
+
+namespace {
+
+// The texts below open with the rule that was broken and go on with the numbers that broke it, so
+// that a failure can be traced from its message. Building one allocates, so each check tests its
+// condition first and calls these only once it has failed.
+
+// For 257 entries: "a pair search palette holds 1..=256 entries: got 257".
+std::string palette_size_text(std::size_t entries)
+{
+    std::string text = "a pair search palette holds 1..=256 entries: got ";
+    text += std::to_string(entries);
+    return text;
+}
+
+// For 9 indices at 4 x 3: "the index plane holds width * height indices: 4 x 3 needs 12, got 9
+// (full rows: 2, left over: 1)".
+std::string plane_size_text(std::size_t indices, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * height;
+    std::string text = "the index plane holds width * height indices: ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += " needs ";
+    text += std::to_string(needed);
+    text += ", got ";
+    text += std::to_string(indices);
+    // Nothing left over hints at missing or surplus rows, a remainder at a wrong width. A width of
+    // 0 has no rows to count.
+    if (width != 0) {
+        text += " (full rows: ";
+        text += std::to_string(indices / width);
+        text += ", left over: ";
+        text += std::to_string(indices % width);
+        text += ")";
+    }
+    return text;
+}
+
+// Names both values, as the rule alone does not tell which of them is 0.
+std::string zero_side_text(std::uint32_t tile, std::uint32_t row_width)
+{
+    std::string text = "tile side and row width are non-zero: tile ";
+    text += std::to_string(tile);
+    text += ", row width ";
+    text += std::to_string(row_width);
+    return text;
+}
+
+// For pixel 13 with row width 10, tile 4 and 7 thresholds: "the threshold tile covers every
+// position: pixel 13 (row 1, column 3) reads threshold 7, got 7 of the 16 in a tile of side 4".
+// The pixel counts from 0 within the call, not within the image. `row_width` must be non-zero.
+std::string threshold_text(std::size_t pixel, std::uint64_t pos, std::size_t thresholds,
+                           std::uint32_t tile, std::uint32_t row_width)
+{
+    const std::uint64_t side = tile;
+    std::string text = "the threshold tile covers every position: pixel ";
+    text += std::to_string(pixel);
+    text += " (row ";
+    text += std::to_string(pixel / row_width);
+    text += ", column ";
+    text += std::to_string(pixel % row_width);
+    text += ") reads threshold ";
+    text += std::to_string(pos);
+    text += ", got ";
+    text += std::to_string(thresholds);
+    text += " of the ";
+    text += std::to_string(side * side);
+    text += " in a tile of side ";
+    text += std::to_string(tile);
+    return text;
+}
+
+} // namespace
 
 // Maps pixels to palette entries by dithering between the two nearest, and measures how flat an
 // index plane is. PaletteSearch sorts the palette by lane 0 once, then walks outward from a
@@ -44,7 +120,7 @@
 PaletteSearch::PaletteSearch(std::span<const CompositeFeature> palette)
 {
     const std::size_t n = palette.size();
-    dorvlib::check(n >= 1 && n <= 256, "a pair search palette holds 1..=256 entries");
+    if (n < 1 || n > 256) dorvlib::assertion_failed(palette_size_text(n));
     position_.resize(n);
     for (std::size_t j = 0; j < n; ++j) position_[j] = static_cast<std::uint16_t>(j);
     std::stable_sort(position_.begin(), position_.end(), [&](std::uint16_t x, std::uint16_t y) {
@@ -172,8 +248,9 @@
 double plateau_share(std::span<const std::uint8_t> indices, std::uint32_t width, std::uint32_t height)
 {
     // 64-bit products: a plane of 65536 x 65536 must not wrap to 0.
-    dorvlib::check(static_cast<std::uint64_t>(width) * height == indices.size(),
-                   "the index plane holds width * height indices");
+    if (static_cast<std::uint64_t>(width) * height != indices.size()) {
+        dorvlib::assertion_failed(plane_size_text(indices.size(), width, height));
+    }
     // Returning here also keeps the unsigned height - 2 and width - 2 below from wrapping.
     if (width < 3 || height < 3) return 0.0;
     const std::size_t w = width;
@@ -217,7 +294,7 @@
 {
     const std::size_t n = palette.size();
     if (n < 1 || n > 256) return std::unexpected(PaletteLength{n});
-    dorvlib::check(tile != 0 && row_width != 0, "tile side and row width are non-zero");
+    if (tile == 0 || row_width == 0) dorvlib::assertion_failed(zero_side_text(tile, row_width));
 
     std::vector<std::uint32_t> out((pixels.size() + 3) / 4, 0u);
     const std::uint64_t t = tile, w = row_width;
@@ -235,7 +312,12 @@
             const std::uint64_t pos = ((l / w) % t) * t + (l % w) % t;
             // With row width 10 and tile 4, pixel 57 is in row 5, column 7, so pos = 1 * 4 + 3 =
             // 7.
-            dorvlib::check(pos < thresholds.size(), "the threshold tile covers every position");
+            // Tested here rather than through dorvlib::check, which would need the text built for
+            // every pixel.
+            if (pos >= thresholds.size()) {
+                dorvlib::assertion_failed(
+                    threshold_text(l, pos, thresholds.size(), tile, row_width));
+            }
             // Equality keeps the nearest entry. A fraction of 0.25 picks the second one only where
             // the threshold is below 0.25.
             if (frac > thresholds[pos]) index = two.b;
